The genome reader tests check only a few hand-picked fields of what they read. A gene's strand is never compared, and neither are most locus tags and annotations, so a reader that mixed up columns or genes could still pass. Input saved with a byte-order mark or with CRLF line ends throughout is not tried either, although the reader promises to accept it.

Please make these tests compare complete gene records, including the sentinels at both ends. They should also cover such files for the genomes read, the input errors and the fingerprint. The reader itself must not change.

The reader's main product is a set of chromosomes, each holding five parallel columns: the genes, `dirs`, `fcats`, `locusTags` and `annotations`. The present tests look at this product through `idsOf`, which returns only the identifiers, plus a few single elements picked by index. That leaves most of each record unchecked, and it is exactly the part where an off-by-one between columns would show.

The layout test makes the gap concrete. Its second gene line is `" 4 \t-\tK\t\tb2\t\tsecond\twith a tab\n"`. Today the checks compare the id 4, the tag `b2`, the annotation and the category `K`. The strand `-` is in the input, but nothing compares it. If the reader stored `+` there, or stored the strand of a neighbouring gene, every check in that test would still hold. The tag `b1` of the first gene is in the same position.

I want one value type for a gene as its line gives it, with a defaulted comparison, and one function that returns all genes of a chromosome in that form. A whole chromosome then becomes a single `EXPECT_EQ` against a vector. The alternative is to add more indexed expectations for `dirs`, `fcats` and the rest. That would grow with every gene and would still leave holes wherever somebody forgets an index.

The conversion function is also the right place for the invariant on lengths and sentinels. `Chromosome` documents that each column has length + 2 entries, that the genes end in 0 on both sides, and that `dirs` and `fcats` carry `?` there. Nothing in these checks looks at the ends of `dirs` and `fcats` today. If `genesOf` verifies this first, every comparison through it gets the check for free. A column that is too short must also not lead to reading past its end, so the function reports the failure and returns no genes in that case.

The locus tags and annotations have sentinels too, but the struct's comments say only how long those vectors are, not what the end entries hold. I therefore check their sizes and leave the end values alone. Asserting that they are empty would rest on a guess, and the test would then pin down something the reader never promises.

For the expected side, the same type should also produce the input text. The `block` helper writes each gene with strand `+`, category `E`, tag `t` and annotation `ann`. If it is expressed through a helper that writes arbitrary records, the plain genes it writes can be reused as the expectation, and the two cannot drift apart. `block` keeps its signature and its text, because many cases, including the error cases with fixed line numbers, depend on both.

The layout test can then do a little more. `fillChromosome` documents that the first characters of the strand and the category are kept, yet both fields are one character wide in the gene lines here. One more line, with strand `-1` and category `KL`, should come back as `-` and `K`. Its family id has to stay below 18, because the gene with id 0 becomes the family one above the largest id and the test expects 18. With id 3 the chromosome reads 17, 4, 18, 3.

The other gap is the form of the files. `TextFile` states that a UTF-8 byte-order mark before the first line and the carriage return of a CRLF line end are not part of the text. The only trace of this in the reader tests is a lone `"\r\n"` that closes a block in the layout test. The places where a stray byte would do harm are elsewhere: the `SOURCE:` line, the path after it, the last chromosome name of a genome, the first block header and the end of an annotation.

Take the list line `G2:chrA` saved with CRLF. If the carriage return leaked through, the chromosome name would end in `\r` and would no longer match its block. No present test uses such a line, so that regression would go unnoticed. The new test writes the same two files in several forms, namely LF, CRLF, with a byte-order mark, with both, and without the final line end. For each form it expects the same names, the same genes and the coding table 0, 7, 12, 3, which follows from the first appearance of the families.

Error messages need the same care, since they quote text and line numbers. A CRLF annotation file with `7\t+\tE` on its fourth line should be reported as having 3 columns at line 4, with or without a byte-order mark in front. The id `1x` should likewise be quoted without any extra byte. On the list side, a lone `H` on line 3 must still be named as `H`, and a `SOURCE:` line followed only by a carriage return must still count as having no path.

The fingerprint behaves in the opposite way, and this deserves a test of its own. It covers the bytes read, line ends included, so a CRLF copy of either file gives equal genes but a different fingerprint. I move the computation of the expected value into the fixture so that it can be repeated for each pair of files. I leave the byte-order mark out of this part: the comments on the reader do not settle whether the mark itself is hashed, and that would have to be checked in the reader before a test relies on it.

The test for inputs beyond fixed limits is where whole-record comparison pays most. It reads 100005 genes but inspects only the first annotation and one coded gene. Misplaced entries deep inside the block would be the typical sign of a broken growing buffer, and they would pass. Building the input from records lets the test compare all of them, once each id 0 has been replaced by its fresh family: gene 1000 becomes 1000, gene 2000 becomes 1001, and so on up to 1099. The 599 small contigs can be compared as well, which shows that each of them holds exactly its one gene.

On failure, a vector of structs would print as raw bytes by default, which helps nobody. A small `PrintTo` that shows the gene as its tab-separated line solves that, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and since the fixture already uses `std::unique_ptr`, I include `<memory>` directly at the same time.

Every check that exists today has to survive, either as it stands or inside a wider comparison. The identifiers near the top of the int range, for example, move from `idsOf` to the full records, which still contain those ids. After that `idsOf` has no remaining use and can go. All new expectations follow from documented behaviour of the reader or from messages the tests already fix, so I expect no change to the library to be necessary.

@@ -1,12 +1,14 @@
-// The genome list and annotation reader: layout of both files, what lands in
-// which chromosome, the input errors (strict ids, blocks and names; only
-// regular files), inputs beyond the old fixed limits, and the fingerprint of
-// the bytes read.
+// The genome list and annotation reader: layout of both files, every column of
+// what lands in which chromosome, files as any platform saves them, the input
+// errors (strict ids, blocks and names; only regular files), inputs beyond the
+// old fixed limits, and the fingerprint of the bytes read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,18 +20,68 @@
 
 namespace {
 
-// Identifiers as read (through the coding table) of a chromosome.
-std::vector<int> idsOf(const GenomeSet& set, const Chromosome& chrom) {
-    std::vector<int> ids;
-    for (int p = 1; p <= chrom.length(); ++p) ids.push_back(set.codingTable[chrom.genes[p]]);
-    return ids;
+// A gene as the annotation file gives it: the five columns of its line.
+struct GeneLine {
+    int id;
+    char strand;
+    char category;
+    std::string locusTag;
+    std::string annotation;
+
+    bool operator==(const GeneLine&) const = default;
+};
+
+std::string textOf(const GeneLine& gene) {
+    return std::to_string(gene.id) + "\t" + gene.strand + "\t" + gene.category + "\t" + gene.locusTag + "\t" +
+           gene.annotation;
+}
+
+// How a failed check shows a gene.
+void PrintTo(const GeneLine& gene, std::ostream* os) { *os << '"' << textOf(gene) << '"'; }
+
+// The genes of a chromosome, ids as read (through the coding table). Checks on
+// the way that the columns are equally long and closed by their sentinels.
+std::vector<GeneLine> genesOf(const GenomeSet& set, const Chromosome& chrom) {
+    const size_t size = chrom.genes.size();
+    const bool complete = size >= 2 && chrom.dirs.size() == size && chrom.fcats.size() == size &&
+                          chrom.locusTags.size() == size && chrom.annotations.size() == size;
+    EXPECT_TRUE(complete) << "columns of chromosome \"" << chrom.name << "\"";
+    if (!complete) return {};
+    const std::tuple sentinel(0, '?', '?');
+    EXPECT_EQ(sentinel, std::tuple(chrom.genes.front(), chrom.dirs.front(), chrom.fcats.front())) << chrom.name;
+    EXPECT_EQ(sentinel, std::tuple(chrom.genes.back(), chrom.dirs.back(), chrom.fcats.back())) << chrom.name;
+    std::vector<GeneLine> genes;
+    for (size_t p = 1; p + 1 < size; ++p)
+        genes.push_back({set.codingTable[chrom.genes[p]], chrom.dirs[p], chrom.fcats[p], chrom.locusTags[p],
+                         chrom.annotations[p]});
+    return genes;
 }
 
 // A block: header, title line, gene lines, closing empty line.
-std::string block(const std::string& header, const std::vector<int>& ids) {
+std::string blockOf(const std::string& header, const std::vector<GeneLine>& genes) {
     std::string text = header + "\nfamily\tstrand\tcategory\tlocus_tag\tannotation\n";
-    for (int id : ids) text += std::to_string(id) + "\t+\tE\tt\tann\n";
+    for (const GeneLine& gene : genes) text += textOf(gene) + "\n";
     return text + "\n";
+}
+
+// Genes that differ in their family only, and the block of such genes.
+std::vector<GeneLine> plainGenes(const std::vector<int>& ids) {
+    std::vector<GeneLine> genes;
+    for (int id : ids) genes.push_back({id, '+', 'E', "t", "ann"});
+    return genes;
+}
+std::string block(const std::string& header, const std::vector<int>& ids) { return blockOf(header, plainGenes(ids)); }
+
+// What some platforms add to a text file: a UTF-8 byte-order mark before the
+// first line, a carriage return before every line feed.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+std::string withCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 class ReadGenomes : public testing::Test {
@@ -49,6 +101,16 @@
         std::unique_ptr<GenomeSet> set;
         out = captured([&](FILE* notices) { set = readGenomes(path, notices); });
         return set;
+    }
+    // The fingerprint of list.txt and ann.txt as they are now.
+    std::string fingerprintOfFiles() const {
+        const std::string list = readFile(dir.file("list.txt")), annotation = readFile(dir.file("ann.txt"));
+        const char separator = '\0';
+        Fnv1a hash;
+        hash.add(list.data(), list.size());
+        hash.add(&separator, 1);
+        hash.add(annotation.data(), annotation.size());
+        return hash.text();
     }
     std::string errorOfReading(const std::string& path) {
         return errorOf([&] { read(path); });
@@ -73,6 +135,9 @@
     // Zeros become 4 and 5, then codes follow first appearance.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 3}), set->codingTable);
     EXPECT_EQ((std::vector<int>{0, 2, 4, 5, 0}), set->genomes[1].chromosomes[0].genes);
+    EXPECT_EQ(plainGenes({1, 2, 4}), genesOf(*set, set->genomes[0].chromosomes[0]));
+    EXPECT_EQ(plainGenes({}), genesOf(*set, plasmid));
+    EXPECT_EQ(plainGenes({2, 5, 3}), genesOf(*set, set->genomes[1].chromosomes[0]));
     EXPECT_TRUE(hasChromosomeNamed(*set, "chrA"));
     EXPECT_FALSE(hasChromosomeNamed(*set, "chr"));
 }
@@ -90,6 +155,7 @@
         "17\t+\tE\tb1\tfirst\n"
         " 4 \t-\tK\t\tb2\t\tsecond\twith a tab\n"
         "0\t+\tE\tb3\tthird\n"
+        "3\t-1\tKL\tb4\tfourth\n"
         "\r\n"
         "stray line after the block\n"
         "chr2\n"
@@ -100,15 +166,15 @@
     EXPECT_EQ(header(list, dir.file("ann.txt")), out);
     const Chromosome& chr1 = set->genomes[0].chromosomes[0];
     // Blanks around a family id are no part of it; the 0 becomes a fresh family 18.
-    EXPECT_EQ((std::vector<int>{17, 4, 18}), idsOf(*set, chr1));
     // A run of tabs separates like one; the annotation is the rest of the line.
-    EXPECT_EQ("b2", chr1.locusTags[2]);
-    EXPECT_EQ("second\twith a tab", chr1.annotations[2]);
-    EXPECT_EQ('K', chr1.fcats[2]);
-    EXPECT_EQ("third", chr1.annotations[3]);
+    // Of the strand and the category the first character is kept.
+    const std::vector<GeneLine> expected = {{17, '+', 'E', "b1", "first"},
+                                            {4, '-', 'K', "b2", "second\twith a tab"},
+                                            {18, '+', 'E', "b3", "third"},
+                                            {3, '-', 'K', "b4", "fourth"}};
+    EXPECT_EQ(expected, genesOf(*set, chr1));
     const Chromosome& chr2 = set->genomes[0].chromosomes[1];
-    EXPECT_EQ((std::vector<int>{8}), idsOf(*set, chr2));
-    EXPECT_EQ("last", chr2.annotations[1]);
+    EXPECT_EQ((std::vector<GeneLine>{{8, '+', 'E', "b9", "last"}}), genesOf(*set, chr2));
 }
 
 // What the reader used to read silently is refused with the file and line:
@@ -150,6 +216,14 @@
          "error: line 3 of \"" + ann +
              "\" has 4 tab-separated columns; a gene line of chromosome \"c\" needs 5 (family, "
              "strand, category, locus tag, annotation)\n"},
+        // Carriage returns and a byte-order mark are in no message and shift no line number.
+        {"G:c\n", withCrlf("c\n" + title + "1x\t+\tE\tt\ta\n"),
+         "error: gene identifier \"1x\" at line 3 of \"" + ann +
+             "\" is not a whole number (a family id from 0 to 2147483647)\n"},
+        {"G:c\n", kByteOrderMark + withCrlf("c\n" + title + gene + "7\t+\tE\n"),
+         "error: line 4 of \"" + ann +
+             "\" has 3 tab-separated columns; a gene line of chromosome \"c\" needs 5 (family, "
+             "strand, category, locus tag, annotation)\n"},
         {"G:c\n", block("c", {1, 2}) + block("c", {3}),
          "error: line 6 of \"" + ann + "\" starts a second block of chromosome \"c\" (the first is at line 1)\n"},
         {"G:c\nH:d\nG:e\n", block("c", {1}) + block("d", {1}) + block("e", {1}),
@@ -168,6 +242,40 @@
     for (const auto& c : cases) {
         write(source() + c.list, c.annotation);
         EXPECT_EQ(c.message, errorOfReading(list)) << c.list << c.annotation.substr(0, 200);
+    }
+}
+
+// Files as any platform saves them hold the same genomes: a byte-order mark
+// and the carriage returns of CRLF line ends reach no path, name or gene.
+TEST_F(ReadGenomes, SameGenomesFromAnyPlatform) {
+    const std::vector<GeneLine> genes = {{7, '+', 'J', "b1", "first gene"},
+                                         {12, '-', 'K', "b2", "second\twith a tab"},
+                                         {3, '+', 'L', "b3", "third, with a comma"}};
+    const std::string list = source() + "G1:chr1,plasmid\nG2:chrA\n";
+    const std::string annotation =
+        blockOf("chr1, the chromosome", genes) + blockOf("plasmid", {}) + blockOf("chrA", {genes[1]});
+    const struct {
+        const char* name;
+        std::string list, annotation;
+    } forms[] = {
+        {"LF", list, annotation},
+        {"CRLF", withCrlf(list), withCrlf(annotation)},
+        {"byte-order mark", kByteOrderMark + list, kByteOrderMark + annotation},
+        {"byte-order mark and CRLF", kByteOrderMark + withCrlf(list), kByteOrderMark + withCrlf(annotation)},
+        {"no final line end", list.substr(0, list.size() - 1), annotation.substr(0, annotation.size() - 2)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto set = read(write(form.list, form.annotation));
+        EXPECT_EQ(header(dir.file("list.txt"), dir.file("ann.txt")), out);
+        ASSERT_EQ(2, set->genomeCount());
+        ASSERT_EQ(2, set->genomes[0].chromosomeCount());
+        ASSERT_EQ(1, set->genomes[1].chromosomeCount());
+        for (const char* name : {"chr1", "plasmid", "chrA"}) EXPECT_TRUE(hasChromosomeNamed(*set, name)) << name;
+        EXPECT_EQ((std::vector<int>{0, 7, 12, 3}), set->codingTable);
+        EXPECT_EQ(genes, genesOf(*set, set->genomes[0].chromosomes[0]));
+        EXPECT_EQ(plainGenes({}), genesOf(*set, set->genomes[0].chromosomes[1]));
+        EXPECT_EQ((std::vector<GeneLine>{genes[1]}), genesOf(*set, set->genomes[1].chromosomes[0]));
     }
 }
 
@@ -201,15 +309,24 @@
 TEST_F(ReadGenomes, FingerprintIsThatOfTheBytesRead) {
     const std::string list = write(source() + "G:c\n", block("c", {1, 2, 3}));
     auto set = read(list);
-    Fnv1a hash;
-    const std::string listText = readFile(list), annotationText = readFile(dir.file("ann.txt"));
-    hash.add(listText.data(), listText.size());
-    hash.add("", 1);
-    hash.add(annotationText.data(), annotationText.size());
-    EXPECT_EQ(hash.text(), set->inputFingerprint);
+    const std::string fingerprint = fingerprintOfFiles();
+    EXPECT_EQ(fingerprint, set->inputFingerprint);
     writeFile(dir.file("ann.txt"), block("c", {1, 2, 4}));
-    EXPECT_EQ(hash.text(), set->inputFingerprint);
-    EXPECT_NE(hash.text(), read(list)->inputFingerprint);
+    EXPECT_EQ(fingerprint, set->inputFingerprint);
+    EXPECT_NE(fingerprint, read(list)->inputFingerprint);
+
+    // CRLF line ends change no gene, yet they are bytes read, in either file.
+    const std::string listText = source() + "G:c\n", annotationText = block("c", {1, 2, 3});
+    const std::pair<std::string, std::string> copies[] = {
+        {withCrlf(listText), annotationText},
+        {listText, withCrlf(annotationText)},
+    };
+    for (const auto& [listCopy, annotationCopy] : copies) {
+        auto copy = read(write(listCopy, annotationCopy));
+        EXPECT_EQ(plainGenes({1, 2, 3}), genesOf(*copy, copy->genomes[0].chromosomes[0]));
+        EXPECT_EQ(fingerprintOfFiles(), copy->inputFingerprint);
+        EXPECT_NE(fingerprint, copy->inputFingerprint);
+    }
 }
 
 // Lines of any length, 600 chromosomes in a genome, more than 100000 gene
@@ -219,10 +336,9 @@
     const std::string longAnnotation(6000, 'x');
     std::string names = "big";
     for (int c = 1; c < 600; ++c) names += ",contig_" + std::to_string(c);
-    std::string annotation = "big\ntitle\n1\t+\tE\ttag\t" + longAnnotation + "\n";
-    annotation.reserve(static_cast<size_t>(n) * 16);
-    for (int i = 2; i <= n; ++i) annotation += std::to_string(i % 1000) + "\t+\tE\tt\ta\n";
-    annotation += "\n";
+    std::vector<GeneLine> genes = {{1, '+', 'E', "tag", longAnnotation}};
+    for (int i = 2; i <= n; ++i) genes.push_back({i % 1000, '+', 'E', "t", "a"});
+    std::string annotation = blockOf("big", genes);
     for (int c = 1; c < 600; ++c) annotation += block("contig_" + std::to_string(c), {1});
     std::string list = source() + "genome0:" + names + "\n";
     for (int g = 1; g < 150; ++g) {
@@ -236,6 +352,12 @@
     const Chromosome& big = set->genomes[0].chromosomes[0];
     ASSERT_EQ(n, big.length());
     EXPECT_EQ(longAnnotation, big.annotations[1]);
+    // Every gene is in its place; each gene 0 has the next family above 999.
+    int fresh = 999;
+    for (GeneLine& gene : genes)
+        if (gene.id == 0) gene.id = ++fresh;
+    EXPECT_EQ(genes, genesOf(*set, big));
+    for (int c = 1; c < 600; ++c) EXPECT_EQ(plainGenes({1}), genesOf(*set, set->genomes[0].chromosomes[c])) << c;
     // Families 1..999 plus one fresh family per gene 0 (i % 1000 == 0).
     EXPECT_EQ(999 + 100, set->alphabetSize);
     EXPECT_EQ(1000, set->codingTable[big.genes[1000]]);
@@ -244,7 +366,7 @@
 TEST_F(ReadGenomes, IdentifiersNearTheTopOfTheIntRange) {
     auto set = read(write(source() + "G:c\n", block("c", {2147483647, 2147483647, 5})));
     EXPECT_EQ(2, set->alphabetSize);
-    EXPECT_EQ((std::vector<int>{2147483647, 2147483647, 5}), idsOf(*set, set->genomes[0].chromosomes[0]));
+    EXPECT_EQ(plainGenes({2147483647, 2147483647, 5}), genesOf(*set, set->genomes[0].chromosomes[0]));
 
     std::string list = write(source() + "G:c\n", block("c", {2147483647, 0}));
     EXPECT_EQ("error: 1 genes without homologue need fresh identifiers above 2147483647, beyond the integer range\n",
@@ -270,6 +392,9 @@
         {source() + "G:c\nH\n", "error: genome \"H\" in line 3 of \"" + list + "\" lists no chromosome\n"},
         {source() + "\nG:c\ng:a,,c\n", noName},
         {source() + "\nG:c\ng:c, ,c\n", noName},
+        {withCrlf("SOURCE:\n\nG:c\n"), noPath},
+        {kByteOrderMark + "SOURCE:\nG:c\n", noPath},
+        {withCrlf(source() + "G:c\nH\n"), "error: genome \"H\" in line 3 of \"" + list + "\" lists no chromosome\n"},
     };
     writeFile(dir.file("ann.txt"), block("c", {1}));
     for (const auto& [content, message] : cases) {
